The tests that swallow Esc and Enter on their way to a window compare only the resulting list of findings. When such a comparison fails, nothing says whether the key presses ever reached the `KeySwallower`, which widget and window they were aimed at, or whether they were eaten or let through. A missing "Esc does nothing" line therefore leaves the cause to guesswork. A failed comparison made while keys are being swallowed should also show the Esc and Enter presses that were seen and what became of each. Which keys are swallowed and what the tests expect must stay as they are.

`KeySwallower` is an application-wide event filter. For a `KeyPress` aimed at a widget it reads the key, and for `Qt::Key_Escape` or `Qt::Key_Return` it asks `aimedAt_` about the widget's window. It returns that answer and keeps nothing. The tests that use it then compare a joined list of findings with a fixed text, so the filter's own part in the outcome is lost by the time a comparison fails.

That matters because one symptom has several causes. Suppose the line "box with OK: Esc does nothing" is absent from the result. The press may never have passed through the filter, it may have gone to a window the predicate does not accept, or it may have been eaten while the check still counted the box as answered. The first cause points at how the key is sent, the second at the predicate, and the third at the check itself. The present failure message looks the same for all three.

I want the filter to remember what it saw and the failing comparison to print it. Recording only the eaten presses would be smaller, but it would not separate the first two causes, since both would give an empty record. So I record each Esc and Enter press that reaches a widget, with the word "eaten" or "passed". Printing from inside the filter is the other obvious way, but it would put noise into every successful run. A message streamed after `EXPECT_EQ` is only built when the comparison fails.

Each line of the record names the key, the class and object name of the widget, and the class of its window. If the window has a valid `dlgId` property, the line ends with the dialog's number, because the findings name dialogs that way and the first predicate tests that same property. Message boxes and file dialogs probably have no such property, so for them the window's class has to do. The lines stand in the order of the presses, which helps to match them with the boxes.

Take an Esc press that reaches a `QPushButton` named `buttonOk` in a window of class `QDialog` whose `dlgId` is 100, with the predicate that tests `dlgId`. Today the filter returns true and leaves no trace. With the record it still returns true, and a failed comparison shows `Esc eaten at QPushButton "buttonOk" in QDialog, dialog 100`. If the window lacked the property, the filter would return false as it does now, and the line would read `Esc passed at QPushButton "buttonOk" in QDialog`. That points straight at the predicate. If no press arrived at all, the message says that no press of Esc or Enter was seen.

The decision itself must not shift. Other keys still return false before the predicate is asked, and the predicate is still called once for each Esc or Enter event on a widget, with the same window. One detail needs a comment: a press that is let through can be offered to the parent widgets in turn, and Qt runs the application's filters for each of them. A single passed press can therefore fill several lines. I keep them all, because they show the path the key took, whereas an eaten press stops at its first line.

Both swallowers are declared `const` today. Qt calls the filter through the pointer installed in the constructor, so writing to an ordinary member of an object declared `const` would be undefined behaviour. A `mutable` member would avoid that, but it would hide the fact that the object now changes while the keys are sent. I prefer to declare the two objects without `const`. The record is a `std::string`, so I include `<string>` directly.

The expected findings stay exactly as written, and they already pin down that the swallowed keys have their effect. I add no assertion on the record's wording, because it exists for a person reading a failure, and the class names in it depend on how the dialogs are built. What has to hold is that both comparisons made under a swallower carry the report and that their results do not change.

@@ -11,6 +11,7 @@
 #include <QMessageBox>
 #include <QTranslator>
 #include <functional>
+#include <string>
 
 #include "lang/CLanguage2.h"
 
@@ -78,7 +79,8 @@
 }
 
 // Eats the key presses of Esc and Enter aimed at the windows it names, as
-// a window that swallowed them did.
+// a window that swallowed them did. Keeps a record of the presses of these
+// keys that it sees, for the message of a failed check.
 class KeySwallower : public QObject {
 public:
     explicit KeySwallower(std::function<bool(const QWidget*)> aimedAt) : aimedAt_(std::move(aimedAt))
@@ -89,16 +91,40 @@
     KeySwallower(const KeySwallower&) = delete;
     KeySwallower& operator=(const KeySwallower&) = delete;
 
+    // The presses of Esc and Enter seen so far, in order. A press that
+    // passes has a line for each widget it is offered to.
+    std::string report() const
+    {
+        if (seen_.empty()) return "no press of Esc or Enter was seen";
+        return "presses seen:" + seen_;
+    }
+
 protected:
     bool eventFilter(QObject* obj, QEvent* e) override
     {
         if (e->type() != QEvent::KeyPress || !obj->isWidgetType()) return false;
         const int key = static_cast<QKeyEvent*>(e)->key();
-        return (key == Qt::Key_Escape || key == Qt::Key_Return) && aimedAt_(static_cast<QWidget*>(obj)->window());
+        if (key != Qt::Key_Escape && key != Qt::Key_Return) return false;
+        const QWidget* window = static_cast<QWidget*>(obj)->window();
+        const bool eaten = aimedAt_(window);
+        note(key, obj, window, eaten);
+        return eaten;
     }
 
 private:
+    void note(int key, const QObject* target, const QWidget* window, bool eaten)
+    {
+        seen_ += key == Qt::Key_Escape ? "\n  Esc" : "\n  Enter";
+        seen_ += eaten ? " eaten at " : " passed at ";
+        seen_ += target->metaObject()->className();
+        seen_ += " \"" + target->objectName().toStdString() + "\" in ";
+        seen_ += window->metaObject()->className();
+        const QVariant dlgId = window->property("dlgId");
+        if (dlgId.isValid()) seen_ += ", dialog " + dlgId.toString().toStdString();
+    }
+
     std::function<bool(const QWidget*)> aimedAt_;
+    std::string seen_;  // a line for each press, each after a line break
 };
 
 // In the fixture's dialog 101: a disabled Cancel (a dead Esc), two
@@ -122,7 +148,7 @@
     EXPECT_EQ(keyFindings(2052), with("自动(&A)", "全部(&A)"));
     EXPECT_EQ(keyFindings(1033), with("&Auto", "&All"));
 
-    const KeySwallower swallower([](const QWidget* window) { return window->property("dlgId").isValid(); });
+    KeySwallower swallower([](const QWidget* window) { return window->property("dlgId").isValid(); });
     EXPECT_EQ(keyFindings(1033),
               "dialog 100: Esc presses nothing, not Cancel (2)\n"
               "dialog 100: Enter presses nothing, not the default button 1\n"
@@ -130,7 +156,8 @@
               "dialog 101: 2 default buttons\n"
               "dialog 101: Enter presses nothing, not the default button 1\n"
               "dialog 101: access key A of \"&Auto\" and \"&All\"\n"
-              "dialog 101, tabBar: Ctrl+Tab does not change the tab");
+              "dialog 101, tabBar: Ctrl+Tab does not change the tab")
+        << swallower.report();
 }
 
 // The layer's boxes and Qt's file dialogs: in a Chinese session their
@@ -153,7 +180,7 @@
     EnglishCancel english;
     QCoreApplication::installTranslator(&english);
     {
-        const KeySwallower swallower([](const QWidget* window) {
+        KeySwallower swallower([](const QWidget* window) {
             return qobject_cast<const QMessageBox*>(window) || qobject_cast<const QFileDialog*>(window);
         });
         EXPECT_EQ(tarvo::dialogcheck::checkStandardDialogs().join(QLatin1Char('\n')).toStdString(),
@@ -170,7 +197,8 @@
                   "file dialog: foreign text \"Cancel\"\n"
                   "file dialog: Esc does nothing\n"
                   "folder dialog: foreign text \"Cancel\"\n"
-                  "folder dialog: Esc does nothing");
+                  "folder dialog: Esc does nothing")
+            << swallower.report();
     }
     QCoreApplication::removeTranslator(&english);
 }
